A timestamp near the edge of the supported years, or one that the platform's time type can't hold, is currently shown as a date that is wrong or isn't in the usual form. For example, the year can come out as 10000 or as negative. Show such a timestamp as it came, made safe for the terminal, so that people never mistake a bad conversion for a real date.

`format_time` already has a policy for text it can't convert: it returns `terminal_safe(text)`. It applies this when `rfc3339_seconds` gives nothing, when `localtime_r` returns null and when `strftime` returns 0. Two failures between those checks go unnoticed. The cast of `*seconds` to `std::time_t` is never checked, and the year in `local` goes to `strftime` whatever its value is.

The year is the problem that can occur on any platform. An RFC 3339 year has four digits, but subtracting the offset and then applying the local zone can move the time across either end of that range. With TZ set to UTC, "9999-12-31T23:30:00-01:00" is half past midnight on the next day, so the present lines give "10000-01-01 00:30". At the other end, "0000-01-01T00:00:00+01:00" lands in year -1, and `%Y` then prints a negative year. Neither result is the date form that `render.h` promises, and the history tables put this text in a column. The cast only matters where `std::time_t` has 32 bits. There "2040-01-01T00:00:00Z" is 2208988800 seconds, which wraps to -2085978496 and shows as "1903-11-25 17:31" in UTC. That is worse than an odd year, because it looks like a perfectly good date.

I put the conversion from seconds to a `std::tm` into a helper that returns an optional, in the same way as `rfc3339_seconds`. It casts, compares the value cast back with the original, calls `tzset` and `localtime_r`, and then requires a year from 0 to 9999. `format_time` is left with one check for this step and falls back as it does elsewhere. With the new lines, the UTC example returns "9999-12-31T23:30:00-01:00" itself, and the 2040 example on a 32-bit `std::time_t` returns its own text too.

The year can't be checked in `rfc3339_seconds`, because that function doesn't know the local zone, and the zone alone can push a time over the edge. "9999-12-31T23:30:00Z" is fine in UTC but falls in year 10000 one hour further east. Checking the length of the formatted text is no better, since the width of `%Y` for small years may differ between C libraries. The year in `tm_year` is exact, so I test that. I keep year 0 as acceptable because RFC 3339 can write it, and I leave the format string alone, so a time within the limits goes through the same `strftime` call as before. `tzset` still runs before `localtime_r`, so a changed TZ keeps applying.

A test should set TZ to UTC and pin the 9999 example and the year 0 example as coming back unchanged, together with "9999-12-31T23:30:00Z" as "9999-12-31 23:30", so that the limit isn't drawn too tightly. The 32-bit case can only be exercised on a platform with such a `std::time_t`. On a 64-bit one the comparison always holds, so it changes nothing there.

@@ -86,18 +86,32 @@
   return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + sec - offset;
 }
 
+// The local calendar time of `seconds` since the epoch, or none when the platform can't convert it
+// or its year doesn't fit in four digits.
+std::optional<std::tm> local_calendar(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t wraps to another date, which would look right and be wrong.
+  if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+  // Re-read TZ, so a changed zone applies.
+  ::tzset();
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  // The year was read as four digits, but the offset and the local zone can still move the time
+  // into year -1 or year 10000.
+  const int year = local.tm_year + 1900;
+  if (year < 0 || year > 9999) return std::nullopt;
+  return local;
+}
+
 }  // namespace
 
 std::string format_time(std::string_view text) {
   const auto seconds = rfc3339_seconds(text);
   if (!seconds) return terminal_safe(text);
-  // Re-read TZ, so a changed zone applies.
-  ::tzset();
-  const auto t = static_cast<std::time_t>(*seconds);
-  std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return terminal_safe(text);
+  const auto local = local_calendar(*seconds);
+  if (!local) return terminal_safe(text);
   char out[64];
-  const std::size_t n = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &local);
+  const std::size_t n = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", &*local);
   // strftime returns 0 when the result doesn't fit, and the buffer is then not usable.
   if (n == 0) return terminal_safe(text);
   return std::string(out, n);
